The flag-pattern tests for plain gets and for a node's Booleans never set the top bit of flag word B, so the property showing that bit is only compared while it is clear. Cover it set as well, and have the flag-group test confirm each Boolean was seen both on and off.

Both pattern tests fill viFlags2 with the pattern shifted right by two, then mask out kVIFlag2Excluded and kQXFlagBBusy. A right shift of an unsigned 32-bit value by two always leaves the two highest bits zero. The property header declares kVIPropFlagB80000000, id 611, which by its name shows bit 0x80000000 of flag word B. That property is therefore only ever compared with its bit clear, and a plain get that ignored the bit would still agree with the full get.

The totals in the flag-group test do not reveal this. It counts on and off answers over all the Booleans together and asks for more than 32 of each, so the other Booleans can satisfy both limits while one of them never changes. Counting per entry as well closes that gap, and I keep the two totals because they still hold. The last entry is the refnum, which has its own comparison, so the per-entry check leaves it out just as the existing loop does.

I feed bit 0 of the pattern into bit 31 and leave the rest of the shift alone. For the pattern ~0, flag word B is 0x3FF7F7FF today and becomes 0xBFF7F7FF. For 0x55555555 it goes from 0x15555555 to 0x95555555, while 0xAAAAAAAA has bit 0 clear and gives the same word as before. A full rotation would also set 0x40000000, which is kVIFlag2RemotePanelClient. No property in the header is named for that bit, so I prefer not to put the fixture VI in that state. The excluded and busy bits stay masked, since the mask applies after the top bit is added.

In the plain-get test only the word changes, because its loop covers every plain id and some of those Booleans probably depend on more than a flag bit. Demanding both answers from each of them there could fail for reasons unrelated to the patterns. The flag-group test uses a fixed vector of flag Booleans, so the demand fits there, and its failure message gives the property id.

@@ -356,7 +356,9 @@
         // Flag word A without its lock (a locked VI refuses gets the same
         // way on both sides, but the lock admits no row).
         vi->viFlags = (pattern >> 1) & ~kVIFlagALock;
-        vi->viFlags2 = (pattern >> 2) & ~(kVIFlag2Excluded | kQXFlagBBusy);
+        // The shift alone leaves the top bit clear, which
+        // kVIPropFlagB80000000 shows: it comes from the pattern's lowest.
+        vi->viFlags2 = ((pattern >> 2) | (pattern << 31)) & ~(kVIFlag2Excluded | kQXFlagBBusy);
         vi->styleWord = uInt16(pattern >> 5);
         vi->priority = uInt16(pattern & 7);
         for (int32 id = 500; id <= 614; ++id) {
@@ -575,6 +577,7 @@
     const uInt32 savedExec = vi->execFlags, savedA = vi->viFlags, savedB = vi->viFlags2;
     const int16 savedContent = vi->contentBits;
     int32 on = 0, off = 0;
+    int32 onAt[NodeVector::kMax] = {}, offAt[NodeVector::kMax] = {}; // the same for each entry
     for (uInt32 pattern : {0u, ~0u, 0x55555555u, 0xAAAAAAAAu, 0x0F0F0F0Fu, 0xF0F0F0F0u, 0x00FF00FFu, 0xFF00FF00u}) {
         for (bool turned : {false, true}) {
             const uInt32 p = turned ? ~pattern : pattern;
@@ -584,16 +587,25 @@
             vi->styleWord = uInt16(~p >> 5);
             vi->execFlags = p ^ 0x0000FFFFu;
             vi->viFlags = (p >> 1) & ~kVIFlagALock;
-            vi->viFlags2 = (p >> 2) & ~(kVIFlag2Excluded | kQXFlagBBusy);
+            // The top bit, which kVIPropFlagB80000000 shows, comes from the
+            // pattern's lowest: the shift alone leaves it clear.
+            vi->viFlags2 = ((p >> 2) | (p << 31)) & ~(kVIFlag2Excluded | kQXFlagBBusy);
             const std::string where = "pattern " + std::to_string(p);
             ExpectNodeAnswersAsTheVector(refnum, nv, false, where);
-            for (int32 i = 0; i + 1 < nv.count; ++i)
-                ++((nv.vars[i] & 0xFF) ? on : off);
+            for (int32 i = 0; i + 1 < nv.count; ++i) {
+                const bool isOn = (nv.vars[i] & 0xFF) != 0;
+                ++(isOn ? on : off);
+                ++(isOn ? onAt[i] : offAt[i]);
+            }
             EXPECT_EQ(nv.vars[nv.count - 1], refnum) << where;
         }
     }
     EXPECT_GT(on, 16 * 2); // the patterns turn the Booleans on and off
     EXPECT_GT(off, 16 * 2);
+    for (int32 i = 0; i + 1 < nv.count; ++i) { // and each of them both ways
+        EXPECT_GT(onAt[i], 0) << "id " << nv.vec[i].id;
+        EXPECT_GT(offAt[i], 0) << "id " << nv.vec[i].id;
+    }
     vi->windowFlags = savedWindow;
     vi->contentBits = savedContent;
     vi->kindFlags = savedKind;
